Decoding a CMYK JPEG with the Grayscale option set still returns a 24-bit colour bitmap. The option has no effect on these files, although DecodeJpeg is documented to return pf8bit for it. A caller that asks for grey therefore gets a different pixel format and coloured pixels, depending on how the file happens to store its colours.

Make a CMYK image decoded with Grayscale come back as pf8bit with the 256-entry grey palette. Its levels should follow the same weighting that greyscale encoding uses. CMYK decodes without Grayscale must keep their present result.

The pixel format of a decode is decided in AllocateRows, and the only input to that decision is the component count. One component gives pf8bit and anything else gives pf24bit. A CMYK image arrives there with components equal to 4, so it always gets a 24-bit bitmap, and AllocateRows has no way to know that the caller asked for grey. DecodeJpeg then enters its branch for four components and writes blue, green and red for each pixel without looking at options.Grayscale. The option is lost in both places, while the header promises pf8bit for it.

libjpeg probably cannot close this gap for me, because its conversions to greyscale do not, as far as I know, accept CMYK as a source. The conversion from CMYK already happens in DecodeJpeg, so the step to grey belongs there too. The four-byte rows stay in the Cmyk buffer, and only what is written into the bitmap changes.

The code also suggests a simpler route, which is to fill the 24-bit bitmap as now and call Converted with a grey table. That would allocate a bitmap of three bytes per pixel only to discard it, and it would search for the nearest palette entry for each colour. The nearest entry in RGB distance is not the weighted brightness that EncodeJpeg computes, so a saturated colour would get a different level. I prefer to give TDecodeTarget a Grayscale flag, set from the options before the decode starts, so that AllocateRows can create the right bitmap at once.

The grey formula exists today only inside the loop of EncodeJpeg, with weights 77, 150 and 29 and a rounding term of 128. Copying it into the CMYK loop would leave two sets of weights that could drift apart. I move it into a small helper, GreyLevel, and call it from both loops. The expression and the types of its inputs stay the same, so the greyscale encoder produces the same samples as before.

Two pixels show the effect. Take the stored bytes c = 255, m = 0, ye = 0, k = 255, which is pure red. The present lines write blue 0, green 0 and red 255 into three bytes, whether or not Grayscale is set. With the option set, the new lines write one byte, (255 * 77 + 128) >> 8, which is 77. For c = m = ye = 200 and k = 128, each product gives 200 * 128 / 255 = 100, so the present output is 100, 100, 100, and the new output is the single level 100. I keep the division by 255 for each channel before the weighting, so the grey level equals what the 24-bit pixel would give in the greyscale encoder.

The palette needs care as well. A new 8-bit TDibSection starts with the default halftone table, and grey levels used as indices into that table would show wrong colours. The block that fills the colour table runs only for one component and returns straight away. I make it depend on the bitmap being pf8bit and let it fall through, so a grey CMYK image gets the ramp in which entry i is grey level i, and its pixels are converted afterwards. Images with one component fill the table as before, skip the CMYK branch and reach the final return. The ramp is chosen when ColorCount is 0, which should hold for CMYK, since only quantised output has a colour map.

If Grayscale is false, the flag keeps CMYK on pf24bit and the loop writes the same three bytes as today. I limit the work to Grayscale. A CMYK image decoded with Quantize alone stays 24-bit, because a good palette for it is a separate question.

A test should decode a small CMYK file with Grayscale set and check for pf8bit, 256 table entries with equal blue, green and red, and levels that match GreyLevel's weighting of the 24-bit decode of the same file. It should also check that the decode without Grayscale is still pf24bit. A width that is not a multiple of four is worth including, because the 8-bit rows are then padded. JPEGImage.cpp passes its options to DecodeJpeg, so I still have to check that it does not rely on a 24-bit result for CMYK files.

@@ -205,6 +205,14 @@
     return true;
 }
 
+// The grey level of a colour, for encoding and for CMYK decoded to grey. The weights add up to 256
+// and 128 rounds to nearest. White gives (255 * 256 + 128) >> 8 = 255, pure red
+// (255 * 77 + 128) >> 8 = 77.
+uint8_t GreyLevel(int r, int g, int b)
+{
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
 // The rows a decode writes: straight into the bitmap for grey, palette and
 // blue-green-red output, into a buffer of their own for CMYK.
 struct TDecodeTarget {
@@ -212,6 +220,8 @@
     std::vector<uint8_t> Cmyk;
     std::vector<uint8_t*> Rows;
     int Components = 0;
+    // Set before the decode: the bitmap is to be grey even when the rows arrive as CMYK.
+    bool Grayscale = false;
 };
 
 uint8_t** AllocateRows(void* context, int width, int height, int components)
@@ -225,9 +235,10 @@
     // null lets it clean up and report the failure itself.
     try {
         t->Components = components;
-        // CMYK gets a 24-bit bitmap too, filled later by DecodeJpeg; its 4 bytes per pixel would
-        // not fit into these rows.
-        t->Dib = std::make_shared<TDibSection>(width, height, components == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+        // CMYK gets a bitmap for the converted pixels, 8-bit for grey and 24-bit otherwise, filled
+        // later by DecodeJpeg; its 4 bytes per pixel would not fit into these rows.
+        const bool indexed = components == 1 || t->Grayscale;
+        t->Dib = std::make_shared<TDibSection>(width, height, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
         t->Rows.resize(static_cast<size_t>(height));
         if (components == 4)
             t->Cmyk.assign(static_cast<size_t>(width) * 4 * height, 0);
@@ -270,6 +281,7 @@
     // Lives in this frame, outside RunDecode, so its vectors and bitmap are destroyed normally
     // when Fail throws.
     TDecodeTarget target;
+    target.Grayscale = options.Grayscale;
     TDecodeSink sink{&target, &AllocateRows};
     TDecodeResult result{};
     if (data.isEmpty() ||
@@ -278,7 +290,8 @@
         Fail(err);
     HBITMAP dib = target.Dib;
     const int w = dib->Width(), h = dib->Height();
-    if (target.Components == 1) {
+    // Also true of CMYK decoded to grey, whose pixels are converted further down.
+    if (dib->Format() == TPixelFormat::pf8bit) {
         TColorTable& table = dib->ColorTable();
         table.clear();
         // A quantised decode brings its own palette, stored blue, green, red from rows 2, 1 and 0.
@@ -290,7 +303,6 @@
             for (int i = 0; i < 256; ++i)
                 table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
         }
-        return dib;
     }
     if (target.Components == 4) {
         // Adobe's CMYK is stored inverted: each byte is the share of ink left out.
@@ -302,9 +314,14 @@
                 // Yellow, magenta and cyan give blue, green and red, each darkened by black. With
                 // ye = 200 and k = 128, 200 * 128 / 255 gives 100; with both at 255, no ink, it
                 // gives 255.
-                dst[3 * x] = static_cast<uint8_t>(ye * k / 255);
-                dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-                dst[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+                const int b = ye * k / 255, g = m * k / 255, r = c * k / 255;
+                if (target.Grayscale) {
+                    dst[x] = GreyLevel(r, g, b);
+                } else {
+                    dst[3 * x] = static_cast<uint8_t>(b);
+                    dst[3 * x + 1] = static_cast<uint8_t>(g);
+                    dst[3 * x + 2] = static_cast<uint8_t>(r);
+                }
             }
         }
     }
@@ -328,9 +345,7 @@
             const uint32_t p = line[static_cast<size_t>(x)];
             const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
             if (grayscale) {
-                // The weights add up to 256 and 128 rounds to nearest. White gives (255 * 256 +
-                // 128) >> 8 = 255, pure red (255 * 77 + 128) >> 8 = 77.
-                out[x] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+                out[x] = GreyLevel(r, g, b);
             } else {
                 out[3 * x] = static_cast<uint8_t>(b);
                 out[3 * x + 1] = static_cast<uint8_t>(g);
